When a sweep or a scenario task is refused because its folder is locked, the message names the holder by process id alone. Slurm tasks often run on different hosts, where that number means nothing. The check for whether the holder is still alive is also made on the refused task's host, so it can claim that the holder is gone while it is running elsewhere. A refusal should say which host an exclusive holder runs on when that is another host, and should judge whether it is alive only on its own host. Messages about a holder on the same host should read as they do now.

An exclusive holder writes its process id and a newline into the lock file. When `flock` refuses, `take_lock` reads that number back through `holder_of`, puts it into `who` as " (process N)", and then probes it with `::kill(pid, 0)`. If the probe fails with `ESRCH`, the text gains ", or a run it started that is still going,". All of this assumes that the holder and the refused process share one process table.

That assumption is weak for this program. `ScenarioLock` exists for two Slurm tasks of the same scenario, as when a job is submitted twice, and such tasks can easily land on different nodes with a shared file system. Where that file system carries `flock` between hosts, the refusal itself is correct, but its explanation is not. A process id is only meaningful on the host that issued it, and nothing in the file says which host that is.

Take a holder with process id 4711 on node17 and a second task refused on node03. If node03 has no process 4711, the present lines produce " (process 4711), or a run it started that is still going,", which suggests that the task has died although it is working normally. If node03 happens to have an unrelated process 4711, the text is " (process 4711)", and the user may go looking at, or even kill, the wrong process. With the host recorded, both cases give " (process 4711 on node17, or a run it started)".

The missing fact has to come from the holder, because the refused side cannot derive it. I therefore write the host name on a second line of the lock file, after the process id. `gethostname` comes from `unistd.h`, which the file already includes. The first line keeps its form, so a reader that runs `strtol` over the start of the file still gets the same number, since parsing stops at the newline. Putting the host first, or on the same line with a separator, would offer nothing more, and the former would break such a reader.

`holder_of` now has two values to return, so it returns a small `Holder` struct. Its 32-byte buffer is too short for a process id and a long host name, so it grows to 320 bytes, which covers the at most 255 characters that `host_name` can return. I accept the host only when its line is terminated by a newline, so that a cut-off name is never presented as a real one. A lock file left by an earlier sweep holds just "4711\n". In that case the host stays empty, and the holder is treated as local, exactly as happens today.

The wording moves into its own function, `description_of`, because it now has three outcomes: no holder known, a holder on another host, and a holder on this one. For another host I skip the `kill` probe altogether, since its answer would concern a different process. The lock may also be held by a run that inherited the descriptor after its parent was killed, and from here I cannot tell which of the two it is. The text therefore says "or a run it started" without claiming that the parent has ended. For this host the probe and both wordings are the same as before.

I considered dropping the liveness hint everywhere, which would also remove the false claim. However, the hint is useful on a single machine, where a killed sweep leaves a run behind and the named process no longer exists. It would also still leave the user with a number and no host to look on.

A failure of `gethostname` must not stop a sweep, because the lock works without the name. `host_name` returns an empty string in that case, and the holder writes an empty second line, which reads back as an unknown host. If only the refused side fails to learn its own name, the recorded host differs from the empty string and is named, which is still true. The host is text read from a file, so I pass it through `escaped` from `input_error.hpp` before it reaches the terminal. The saved `err` is unaffected, because it is taken before the file is read.

A test can cover this on one machine. It should hold the lock file with `flock` on a separate descriptor, write "4711\n" followed by an invented host name and a newline, and expect the refusal to contain "process 4711 on" and that name. With only "4711\n" in the file, the message should contain no " on " after the number. A third case should take an exclusive lock twice in one process and expect the plain "(process N)" with its own id, which shows that the recorded name compares equal to the local one.

@@ -15,19 +15,53 @@
 
 namespace {
 
-// The process id the holder wrote into the file, 0 when there is none.
-long holder_of(int fd) {
-    char buf[32] = {};
+// What an exclusive holder wrote into the file: its process id, 0 when
+// there is none, and its host, empty when it is not known.
+struct Holder {
+    long pid = 0;
+    std::string host;
+};
+
+// The name of this host, empty when the system does not tell it.
+std::string host_name() {
+    char buf[256] = {};
+    if (::gethostname(buf, sizeof buf - 1) != 0) return {};
+    return buf;
+}
+
+// The process id is on the first line of the file, the host on the second.
+Holder holder_of(int fd) {
+    char buf[320] = {};
     const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
-    if (n <= 0) return 0;
-    return std::strtol(buf, nullptr, 10);
+    if (n <= 0) return {};
+    Holder holder;
+    char* end = nullptr;
+    holder.pid = std::strtol(buf, &end, 10);
+    if (*end == '\n') {
+        const std::string rest = end + 1;
+        const std::size_t eol = rest.find('\n');
+        if (eol != std::string::npos) holder.host = rest.substr(0, eol);
+    }
+    return holder;
+}
+
+// The holder as a refusal names it, empty when the file names none. Only a
+// process of this host can be probed: elsewhere its id is another process's.
+std::string description_of(const Holder& holder) {
+    if (holder.pid <= 0) return {};
+    const std::string process = " (process " + std::to_string(holder.pid);
+    if (!holder.host.empty() && holder.host != host_name())
+        return process + " on " + escaped(holder.host) + ", or a run it started)";
+    if (::kill(static_cast<pid_t>(holder.pid), 0) != 0 && errno == ESRCH)
+        return process + "), or a run it started that is still going,";
+    return process + ")";
 }
 
 // The descriptor is not closed on exec: the runs inherit it, so that the
 // folder stays locked while a run of a sweep that was killed outright
 // (SIGKILL, which cannot be forwarded) is still writing into it. An
-// exclusive holder writes its process id into the file; `busy` makes the
-// message of a refusal from the holder's description.
+// exclusive holder writes its process id and its host into the file; `busy`
+// makes the message of a refusal from the holder's description.
 int take_lock(const std::filesystem::path& dir, const char* name, bool exclusive,
               const std::function<std::string(const std::string& who)>& busy) {
     const std::string path = (dir / name).string();
@@ -36,22 +70,16 @@
         throw InputError("cannot lock " + dir.string() + ": " + path + ": " + std::strerror(errno));
     if (::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
         const int err = errno;
-        const long pid = holder_of(fd);
+        const Holder holder = holder_of(fd);
         ::close(fd);
         if (err != EWOULDBLOCK)
             throw InputError("cannot lock " + dir.string() + ": " + std::strerror(err));
-        std::string who;
-        if (pid > 0) {
-            who = " (process " + std::to_string(pid) + ")";
-            if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
-                who += ", or a run it started that is still going,";
-        }
-        throw InputError(busy(who));
+        throw InputError(busy(description_of(holder)));
     }
     if (exclusive) {
-        const std::string pid = std::to_string(::getpid()) + "\n";
+        const std::string text = std::to_string(::getpid()) + "\n" + host_name() + "\n";
         if (::ftruncate(fd, 0) == 0) {
-            [[maybe_unused]] const ssize_t n = ::pwrite(fd, pid.data(), pid.size(), 0);
+            [[maybe_unused]] const ssize_t n = ::pwrite(fd, text.data(), text.size(), 0);
         }
     }
     return fd;
